When a receiver stores a picture whose width or height differs from the size the receivers were set up with, losssim_store_reference makes room for it but takes none of its samples. The receiver's newest reference then shows its oldest picture, and whatever reads that reference works from outdated content. Such a picture should become the newest reference at the receivers' own size: aligned at the top-left corner, cut where it is larger, and continued with its last column and row where it is smaller. Pictures of the matching size must be stored exactly as today, and an empty picture may still contribute nothing.

losssim_store_reference does two things. It first rotates the receiver's ring one step, which puts the storage of the oldest picture at entry 0 and moves every other picture one place older. It then copies the new picture into entry 0, but only when its rows and columns equal s.height and s.width. The rotation is unconditional and the copy is not, and that mismatch is the cause of the problem.

If the size differs, entry 0 still holds the samples of the picture that was oldest a moment ago. Nothing signals this, because the function returns void and the ring looks as if a picture had been stored. Take a ring of two pictures, with A the newest and B the older one. Storing a picture C of another size leaves the ring reading B, A: the newest reference is now older content than the second one, and C has left no trace.

The path is open by design. losssim_simulated returns false when the size of run.rec_frame differs from the state's, and the code that stores references at a picture's end hands over run.rec_frame.y for pictures that are not simulated. A reconstruction of another size is therefore exactly what the store function would be given in that case. Loss concealment also reads entry 0 as the previous picture, so a stale entry would probably spread into what a receiver conceals from it.

One alternative is to return before the rotation when the size differs. That keeps the pictures in order, but the receiver's ring then falls one picture behind the encoder's frame store, and the caller counts stored pictures separately. Block sources name pictures by their slot, so a ring that skips an entry would pair vectors with the wrong picture. The rotation has to stay, which means that entry 0 needs meaningful samples.

Resizing the ring entry to the new picture's dimensions is no better. The references are declared to be width x height samples, row by row, and callers of losssim_reference index them with the state's width. Scaling the picture is also wrong, because a motion vector is an offset in samples and scaling would move the content it points at. Aligning the picture at its top-left corner keeps each shared sample at its own position.

For the area that a smaller picture does not cover, I repeat its last column and last row. The quarter-sample fetch is documented as repeating the picture's edges for positions outside it, so a fitted reference gives the values a reader would get by clamping its coordinates into the small picture. For whole-sample positions inside the receivers' area this is the same rule, carried out once when the picture is stored. A helper, FitPicture, does this row by row: it clamps the source row, copies the shared columns and fills the rest of the row with the last shared sample.

With receivers set up at 64 x 48 (width by height) and a 32 x 32 picture, row 40, column 50 of entry 0 today holds whatever the oldest picture had there. With the change it holds the sample at row 31, column 31 of the new picture, while row 10, column 20 holds the sample from that same position. With an 80 x 64 picture, the receivers keep rows 0 to 47 and columns 0 to 63, and no filling happens, because the shared column count is already 64. The two axes are handled independently, so a picture that is wider but shorter is cut on the right and continued at the bottom.

An empty picture has no last sample to repeat, and reading one would go outside its storage. FitPicture therefore returns at once for an empty plane, and the entry keeps the samples it has after the rotation, as it does now. The matching size keeps the single block copy of width times height samples, so the ordinary path gives byte for byte the same reference as before.

The size comparison is now needed in the same sense in two places: to decide whether a picture is simulated, and to decide whether it must be fitted. I put it in one small helper, HasReceiverSize, which takes a luma plane. For losssim_simulated nothing changes in the result, since Width() and Height() of a PictureBuffers are the columns and rows of its y plane. The comments on the ring and on the store function also have to change, because the latter says that the copy happens only for matching dimensions.

A test should store a smaller and a larger picture with a distinct value per position and compare every sample of entry 0 with the clamped position in the source. It should also check that entry 1 is the former newest picture, so that the rotation stays pinned. A picture that is larger on one axis and smaller on the other covers the independent handling, and a matching picture should still come back unchanged. Storing an empty plane should simply leave the function without reading from it.

@@ -17,7 +17,8 @@
 
 // Each receiver's reference pictures, indexed [receiver][k] with k = 0 the newest.
 // losssim_store_reference rotates a receiver's ring by one, so the oldest picture's storage is the
-// one that is overwritten.
+// one that is overwritten. Every picture of a ring keeps the size the state was set up with; a
+// picture of another size is fitted to it when it is stored.
 struct ReceiverReferences
 {
     std::vector<std::vector<::Array2D<uint8_t>>> pictures; // [receiver][k], newest first
@@ -44,6 +45,30 @@
 int Clip255(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// Whether a luma plane has the size the receivers were set up with.
+bool HasReceiverSize(const LossSimState &st, const Array2D<uint8_t> &plane)
+{
+    return plane.rows() == st.height && plane.cols() == st.width;
+}
+
+// Writes a picture of any size into a receiver's reference, whose size stays as it is. The top-left
+// samples coincide, so vectors keep their meaning. What lies beyond the reference is cut off, and
+// where the picture ends early its last column and row are repeated, as the fetch repeats edges. For
+// example, a 32x32 picture gives sample (40, 50) of a larger reference its own sample (31, 31).
+void FitPicture(const Array2D<uint8_t> &from, ::Array2D<uint8_t> &to)
+{
+    // An empty picture has no edge to repeat; the reference keeps its samples.
+    if (from.empty())
+        return;
+    const int shared = std::min(from.cols(), to.Cols());
+    for (int y = 0; y < to.Rows(); ++y) {
+        const uint8_t *src = from[std::min(y, from.rows() - 1)];
+        uint8_t *dst = to[y];
+        std::copy(src, src + shared, dst);
+        std::fill(dst + shared, dst + to.Cols(), src[shared - 1]);
+    }
 }
 
 // The receiver reference a stored picture of the encoder is: its place in the frame store, newest first.
@@ -196,8 +221,8 @@
 bool losssim_simulated(const EncoderRun &run)
 {
     const LossSimState &st = run.losssim;
-    return st.allocated() && !run.img.field_picture && !run.img.mbaff && run.rec_frame.Width() == st.width &&
-           run.rec_frame.Height() == st.height;
+    return st.allocated() && !run.img.field_picture && !run.img.mbaff &&
+           HasReceiverSize(st, run.rec_frame.y);
 }
 
 // Builds receiver d's prediction of one 4x4 block from its own stored pictures. Returns false,
@@ -307,14 +332,18 @@
 }
 
 // Rotates the ring one step right, so the oldest picture's storage becomes entry 0 and every other
-// picture moves one place older. The new picture is then copied there only when its dimensions
-// match the state's.
+// picture moves one place older. The new picture is then written there: copied as one block when
+// its dimensions match the state's, otherwise cut or continued at its right and bottom edges to
+// fill the state's size.
 void losssim_store_reference(LossSimState &s, int d, const Array2D<uint8_t> &picture)
 {
     std::vector<::Array2D<uint8_t>> &ring = s.rings->pictures[static_cast<size_t>(d)];
     std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
-    if (picture.rows() == s.height && picture.cols() == s.width)
-        std::copy(picture.data(), picture.data() + static_cast<size_t>(s.width) * s.height, ring[0].Data());
+    ::Array2D<uint8_t> &newest = ring[0];
+    if (HasReceiverSize(s, picture))
+        std::copy(picture.data(), picture.data() + static_cast<size_t>(s.width) * s.height, newest.Data());
+    else
+        FitPicture(picture, newest);
 }
 
 // Fills st.residual for the whole macroblock. With a 16x16 intra mode (i16_mode >= 0) it is taken
